The tests of the SVG chart helpers never check withThousands directly, so a mistake in where it puts its commas could reach the charts unnoticed. Pin down its exact text for whole numbers from zero to the largest it accepts, including numbers with inner zeros.

The opening comment lists what these tests cover, and among number formats it names fixed-decimal numbers but not grouped ones. That matches a real gap: withThousands is declared in the chart header with "48,452" as its documented form, yet it has no test of its own. The header also says that axis labels use thousands separators, so tickLabel probably exercises the function a little, but an axis label is a poor place to find a grouping error, because its value, step and top also decide the result.

I prefer a small table of inputs and exact strings that calls withThousands itself. More tick label rows would not do the same job, since the header says that labels switch to a unit such as "1.5M" from a top of a million on, so they do not show a number with two or more commas. The neighbouring WithDecimals test is already a table of values and expected texts, and the new test fits naturally just before it in the same form.

The rows have to sit where grouping tends to go wrong. The input 0 must give "0" and not an empty string, 999 must stay without a comma, and 1000 is the first value that gets one. The input 100005 must give "100,005", which catches an implementation that prints the last group without its zeros as "100,5". The input 1234567 must give "1,234,567", which catches one that stops after a single comma. Today no direct check would tell either wrong string from the right one.

The parameter is a std::uint64_t, so I also include its maximum, 18446744073709551615, which must read "18,446,744,073,709,551,615". That row fails if the value passes through a signed or narrower type or through a double on the way. The opening comment should name grouped numbers as well, so that its list stays true. The function itself needs no change, because each expected string follows from its documented form.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers of the SVG chart writer: mending bytes into valid UTF-8 and XML escaping, axis
  * tick steps and labels, text width from font advances, elision in the middle of a name, removal
- * of shared folders from series names, series line styles, fixed-decimal numbers, attribute lists,
- * the exact markup of each drawing call, wrapping of long titles, and the legend. Most tests are
- * tables of rows checked against exact expected strings, so any change to the output format shows
- * up as a string mismatch. drawn and headingOf capture what a chart writes through a MemoryStream.
+ * of shared folders from series names, series line styles, grouped and fixed-decimal numbers,
+ * attribute lists, the exact markup of each drawing call, wrapping of long titles, and the legend.
+ * Most tests are tables of rows checked against exact expected strings, so any change to the output
+ * format shows up as a string mismatch. drawn and headingOf capture what a chart writes through a
+ * MemoryStream.
  */
 #include "views/SvgChart.h"
 
@@ -256,6 +257,21 @@
   EXPECT_EQ(PALETTE_COLOURS, colours.size());
 }
 
+TEST(SvgChart, WithThousandsGroupsDigitsInThreesFromTheRight) {
+  const struct {
+    std::uint64_t n;
+    const char* text;
+  } rows[] = {
+      {0, "0"},            {999, "999"},        {1000, "1,000"},
+      {48452, "48,452"},   {100005, "100,005"}, {1234567, "1,234,567"},
+      {18446744073709551615u, "18,446,744,073,709,551,615"},
+  };
+  // Zeros inside a group are kept, as in 100,005. The last row is the largest 64-bit number.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.text, withThousands(row.n));
+  }
+}
+
 TEST(SvgChart, WithDecimalsWritesExactlyThatManyDecimals) {
   const struct {
     double value;
